The notes benchmark always measures vaults of 1,000, 10,000 and 100,000 notes, so a quick check of one small size means sitting through the largest vault, and a bigger vault cannot be tried without changing the source. Let whoever runs it give the vault sizes, in notes, as command-line arguments. A run without arguments should measure and report as it does today. The growth line must name the sizes really measured, and state the goal only for the sizes it was set for. An argument that is not a usable size should end the run with a usage message.

The sizes live in `main` as a braced list, `{1000u, 10000u, 100000u}`, and `main` takes no parameters. Someone who wants to see only how a 1,000-note vault behaves after a small change still has to wait for the other two, and the 100,000-note vault probably dominates the run because its notes have to be saved before anything is timed. Trying a size that is not in the list means changing the source and rebuilding.

The growth line is tied to that list more tightly than it looks. Its values come from `rows.back()` and `rows.front()`, but its text spells out 100,000 and 1,000 and a goal of 1.2x. If I only made the loop configurable, a run over 2,000 and 50,000 notes would print a ratio labelled with sizes nobody measured. So the label has to come from the `notes` field of the same two rows.

I take the sizes as plain positional arguments instead of a named option. They are the only thing I want to configure here, a list of numbers needs no separator syntax of its own, and `std::from_chars` is enough to read them. An environment variable would also work, but it could stay set unnoticed and change what a later run measures.

The comment above the loop says the sizes must stay in ascending order, because the ratio divides the last row by the first. That is easy to keep in a literal list and easy to break on a command line. Rather than refuse `50000 2000`, I sort the sizes and drop repeats in `parse_sizes`. Today's list is already ascending, so nothing moves for it, and the table still reads from small to large. A size given twice would only cost a second vault with the same seeded texts, so measuring it once is the sensible reading.

Zero needs refusing. `measure` draws its samples from the notes it has made, and an empty vault offers none to pick, so I state the lower bound of 1 in its comment and enforce it where the arguments are read. The parser also insists that the whole argument is consumed. Without that check `from_chars` would accept `1e5` as 1 and stop at the `e`, which would silently measure a one-note vault instead of the 100,000 notes that were meant. A minus sign, an empty argument and a number too large for `std::size_t` fail in `from_chars` itself.

A refused argument ends the run before any vault is made. `main` prints a usage message to standard error and returns 2, so the complaint does not mix with a table that someone is saving to a file. One bad argument rejects the whole list; skipping it and carrying on would leave the user to discover from the table that a size is missing.

A single size is the case I most expect people to use, and it has no growth: first and last are the same row, so the ratio would always come out as 1.00x. Printing that next to a goal would look like a passed check. I leave the growth line out unless there are at least two rows. The call to `history_replay` stays after it unconditionally, so that measurement runs whatever sizes are given.

The goal needs the same care. A ratio of at most 1.2x is stated for 1,000 against 100,000 notes, and holding a run from 10 to 1,000,000 notes to it would be a claim nobody has made. I name the two ends `kGoalFrom` and `kGoalTo`, use them in the default list, and add the goal text only when the first and last rows match them. Running `1000 100000` without the middle size therefore still shows the goal, which is right because the middle row never enters the ratio.

Two inputs show the difference. With no arguments, the line begins `save_note p50 at 100,000 notes / at 1,000 notes:` and ends with the goal, both now and afterwards; the small `grouped` helper exists so that the commas survive. With `50000 2000`, the present program ignores the arguments and measures its three fixed sizes. The new one measures 2,000 and then 50,000, and its line begins `save_note p50 at 50,000 notes / at 2,000 notes:` and carries no goal. I group the digits by hand because fmt's locale-aware format would depend on the global locale, which by default inserts no separators.

The timings themselves cannot be pinned by a test, but the text and the parsing can be checked by running the program. I would try no arguments, one size, two sizes in descending order, a repeated size, and each of `0`, `-5`, `1e5` and an empty argument, and confirm that those last four return 2 without printing a table. For `grouped`, the values worth checking are 100, 1000 and 100000, which should give 100, 1,000 and 100,000.

@@ -1,10 +1,17 @@
 // Notes-service costs as a vault grows, against the bare database work they cannot avoid.
+// The vault sizes, in notes, may be given as arguments; without any, 1,000, 10,000 and 100,000 are
+// measured.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uuid.hpp"
@@ -73,6 +80,7 @@
   double list_ms;
 };
 
+// The size must be at least 1, since the samples pick among the notes made here.
 // The fixed seed repeats the same texts and picks for a given size. The directory is declared
 // before the state, so it outlives the open database.
 Row measure(std::size_t note_count) {
@@ -130,6 +138,40 @@
   return row;
 }
 
+// The goal for the growth of a save is set between these two sizes; a run without arguments covers
+// them.
+constexpr std::size_t kGoalFrom = 1000;
+constexpr std::size_t kGoalTo = 100000;
+
+// The vault sizes to measure, ascending and without repeats whatever the order of the arguments.
+// Absent when an argument is anything but a whole number of at least 1.
+std::optional<std::vector<std::size_t>> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{kGoalFrom, 10000, kGoalTo};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, size);
+    // Text left over, as in "1e5", would otherwise pass for the number before it.
+    if (error != std::errc{} || stopped != text_end || size == 0) return std::nullopt;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Writes a count with a comma between groups of three digits, as in 100,000.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Measures rebuilding a note's text from a long history of one-character edits.
 void history_replay() {
   test::TempDir dir;
@@ -158,17 +200,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "usage: {} [notes ...]\nEach size is a whole number of notes, at least 1.\n", argv[0]);
+    return 2;
+  }
   std::vector<Row> rows;
-  // Sizes must stay in ascending order: the growth ratio below divides the last row by the first.
-  for (std::size_t n : {1000u, 10000u, 100000u}) rows.push_back(measure(n));
+  // The sizes come in ascending order: the growth ratio below divides the last row by the first.
+  for (std::size_t n : *sizes) rows.push_back(measure(n));
   fmt::print("notes of 2 KB    save p50   save p95  floor p50  save/floor  load p50  list_notes\n");
   for (const auto& r : rows) {
     fmt::print("{:>9}   {:8.3f}   {:8.3f}   {:8.3f}   {:8.2f}x  {:8.3f}  {:9.1f} ms\n", r.notes,
                r.save.p50, r.save.p95, r.floor.p50, r.save.p50 / r.floor.p50, r.load.p50, r.list_ms);
   }
-  fmt::print("save_note p50 at 100,000 notes / at 1,000 notes: {:.2f}x (goal <= 1.2x)\n",
-             rows.back().save.p50 / rows.front().save.p50);
+  // A single size shows no growth, and the goal says nothing about other spans than its own.
+  if (rows.size() > 1) {
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    const bool goal_applies = first.notes == kGoalFrom && last.notes == kGoalTo;
+    fmt::print("save_note p50 at {} notes / at {} notes: {:.2f}x{}\n", grouped(last.notes),
+               grouped(first.notes), last.save.p50 / first.save.p50,
+               goal_applies ? " (goal <= 1.2x)" : "");
+  }
   history_replay();
   return 0;
 }
